The tests for create_index leave parts of the index rules unchecked. The IS NOT NULL filter on unique indexes is not checked on SQL Server 2008, the first version that supports it. The width limit is tried with single columns, but not with a key whose columns fit separately and are too wide together. The column list and its optional filter are not checked apart from the finished statement. Please cover these cases, including key order and refused keys with and without the filter. A failing width case should name all its columns.

The writer applies two rules to an index: whether a unique index gets an IS NOT NULL filter, and whether its columns can be indexed at all. The tests reach both rules through create_index and compare the statements that the fake connection records. That covers the finished text, but it leaves a few edges where a small mistake in the writer could pass unnoticed.

The first edge is the version. The 2005 case expects CREATE UNIQUE INDEX without a WHERE clause, and filtered indexes arrived with 2008. The existing case that expects the filter probably runs on the fixture's default version, which is newer. If the writer's comparison with MSS_2008 became strict, a 2008 server would lose the filter while both of those cases still passed. I therefore want the same call under MSS_2008, with the full expected text ending in WHERE [a] IS NOT NULL AND [b] IS NOT NULL. A small fixture derived from index_fixture fits better than a parameterised suite, because one extra version is enough to fix the boundary.

The second edge is the width. The table of cases accepts n450 and refuses n451, each as the only column. The rule in mss_index.h is that an index over 900 counted bytes is skipped, so the limit belongs to the key and not to one column. Since 450 passes and 451 does not, a text column evidently counts two bytes per character, and n450 alone uses up the 900 bytes. Adding the text column b must then push the key over the limit. A writer that measured each column separately would satisfy the single-column width cases and still send an index that the server may refuse. I pair this with {b, a}, which must be built, so that the refusal cannot be blamed on the key having two columns.

That new case exposes an awkwardness in the loop. SCOPED_TRACE receives just the first field, so {n450} and {n450, b} would both be traced as "n450", although one expects one statement and the other expects none. With the fields joined, the traces become "fields: n450" and "fields: n450 b", and the case without fields changes from "no fields" to "fields:". The trace affects the text of a failure and not the result of a check, so the existing cases keep their expectations.

The third edge is mss_index_column_list itself. It takes with_filter as an argument and returns the list and the filter separately, or nothing when the index must be skipped. Through create_index, that argument can be varied only indirectly, by way of the server version and the kind of index. Calling the function directly lets me check both settings on one schema without sending a statement. For the key {b, a} with the filter, I expect the list "[b], [a]" and the filter " WHERE [b] IS NOT NULL AND [a] IS NOT NULL", including its leading space. Without the filter I expect the same list and an empty filter. Putting b before a also shows that the order comes from the key.

A refusal should not depend on the filter either. For {n451} and for {a, flag} I expect no value with both settings. I leave an unknown column and an empty key out of the direct calls, because create_index may well sort those out before it asks for the list. They remain covered by the table of cases.

A short helper in the fixture builds the udb_index from the field names and passes the fixture's schema, so each direct check stays on one line. It belongs in index_fixture because the engine scope is alive there, and the counting of text bytes probably depends on the engine's unicode setting. The helper marks its index as unique, since that is the kind that the filter is meant for.

All of this is test code, and the writer stays as it is. The expected values come from the contract in mss_index.h and from the wording that the existing cases already require. If one of the new checks fails, I would look first at the version comparison or at how the width is added up.

@@ -44,6 +44,10 @@
   // query's closing equals sign, e.g. ...NAME='ix'.
   void known(const std::wstring& query, const std::wstring& name, int count) {
     conn->answers[query + std::wstring(L"'") + name + L"'"] = {{ole_variant(count)}};
+  }
+  // The column list of a unique index over these fields, asked for directly; no statement is sent.
+  std::optional<mss_index_columns> column_list(const std::vector<std::wstring>& fields, bool with_filter) const {
+    return mss_index_column_list(*schema, udb_index(L"i", true, false, fields), with_filter);
   }
   // The statements sent, without the catalogue questions.
   std::vector<std::wstring> statements() const {
@@ -92,6 +96,20 @@
   EXPECT_EQ(statements(), std::vector<std::wstring>{L"CREATE UNIQUE INDEX [ix] ON [dbo].[T]([a], [b])"});
 }
 
+// The first version with filtered indexes: the WHERE clause has to be there on 2008 itself and not
+// just on later servers.
+struct index_2008_fixture : index_fixture {
+  index_2008_fixture() : index_fixture(MSS_2008) {}
+};
+
+TEST_F(index_2008_fixture, UniqueIndexHasTheFilterOn2008) {
+  known(kIndexQuery, L"ix", 0);
+  db.create_index(L"T", *schema, udb_index(L"ix", true, false, {L"a", L"b"}));
+  EXPECT_EQ(statements(),
+            std::vector<std::wstring>{
+                L"CREATE UNIQUE INDEX [ix] ON [dbo].[T]([a], [b]) WHERE [a] IS NOT NULL AND [b] IS NOT NULL"});
+}
+
 // CREATE INDEX can't go without a name as a primary key can, so an empty or taken name is replaced
 // by a generated one. Just its IDX_ prefix is fixed, hence the search for the pieces around it.
 TEST_F(index_fixture, UnnamedOrTakenIndexNamesAreGenerated) {
@@ -132,13 +150,39 @@
   const std::vector<skip_case> cases = {
       {{L"n450"}, true},  {{L"n451"}, false},    {{L"a", L"flag"}, false},
       {{L"blob"}, false}, {{L"unknown"}, false}, {{}, false},
+      // The limit is for the key as a whole: b fits beside a, but not beside n450.
+      {{L"b", L"a"}, true}, {{L"n450", L"b"}, false},
   };
   for (const skip_case& c : cases) {
-    SCOPED_TRACE(c.fields.empty() ? std::string("no fields") : std::string(c.fields[0].begin(), c.fields[0].end()));
+    // Two cases begin with n450, so the trace names all the fields.
+    std::string fields = "fields:";
+    for (const std::wstring& f : c.fields) fields += " " + std::string(f.begin(), f.end());
+    SCOPED_TRACE(fields);
     // Clearing the record lets each case count its own statements.
     conn->sent.clear();
     db.create_index(L"T", *schema, udb_index(L"i", false, false, c.fields));
     EXPECT_EQ(statements().size(), c.built ? 1u : 0u);
+  }
+}
+
+// List and filter follow the order of the key, not of the schema. Without the filter the list is
+// the same.
+TEST_F(index_fixture, ColumnListFollowsTheKeyAndTheFilterIsOptional) {
+  const std::optional<mss_index_columns> filtered = column_list({L"b", L"a"}, true);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(filtered->list, L"[b], [a]");
+  EXPECT_EQ(filtered->filter, L" WHERE [b] IS NOT NULL AND [a] IS NOT NULL");
+  const std::optional<mss_index_columns> plain = column_list({L"b", L"a"}, false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->list, filtered->list);
+  EXPECT_TRUE(plain->filter.empty());
+}
+
+TEST_F(index_fixture, RefusedKeyGivesNoColumnList) {
+  for (bool with_filter : {false, true}) {
+    SCOPED_TRACE(with_filter ? "with filter" : "without filter");
+    EXPECT_FALSE(column_list({L"n451"}, with_filter).has_value());
+    EXPECT_FALSE(column_list({L"a", L"flag"}, with_filter).has_value());
   }
 }
 
